During a drag, the pointer's item position can go past the signed 16-bit range that a mouse-move message carries, for example when the item is scaled down a lot. The button then receives a wrapped coordinate, so a pointer far outside the item can be reported as lying on it, and a pointer inside a very large item can be reported as outside. Moves beyond that range should reach the button on the correct side of the item's edges in both directions, so that hover follows the real pointer. Positions within the range must be delivered exactly as today.

`pointerMoved` floors the item position, casts each half to `int`, and packs both with `forms::makeMouseLParam` into the `lParam` of a WM_MOUSEMOVE. That packing keeps the low 16 bits of each coordinate, and the receiver reads them back as a signed 16-bit value. Nothing between the floor and the packing checks that the value fits, so anything below -32768 or above 32767 wraps silently. The cast has a problem of its own: a floored double beyond the range of `int` makes the conversion undefined before the packing even starts.

Such positions look exotic, but item coordinates are not screen pixels. If an item is drawn at a scale of 0.01, a pointer 656 scene pixels from its origin is at about 65600 in item units. The item's event code passes `event->position()` straight in together with the left-button state, and while the button is held a grabbed pointer keeps reporting moves well outside the item. A drag away from a strongly shrunken button is therefore enough to reach the range where coordinates wrap.

Take an item 100 wide and a held pointer at x = 65600.4. Today the floor gives 65600, and the low 16 bits of that are 64, so the button is told the pointer is at 64, in the middle of its face. It would then probably count the pointer as hovering, although it has left. With the new code 65600 is past the last coordinate and the item ends at 100, so the button receives 32767, which is still to the right of it. On the other side, x = -65500 arrives as 36 today and arrives as -32768 afterwards.

The obvious repair is to clamp to the 16-bit limits, and for any item narrower than 32767 that is sufficient, because both limits lie outside it. It fails for an item that itself extends past the last coordinate. With a width of 40000 and a pointer at 50000, a plain clamp gives 32767, which is inside the item, so the button would think the pointer was still there. No coordinate to the right of such an item can be represented, but one to the left can. In that single case I send -1, which is outside any item. The side is wrong but the answer to "is the pointer over me" is right, and that is probably what the button takes from a move.

The opposite case on the same large item matters too. A pointer at 35000 inside a width of 40000 wraps to -30536 today and reads as outside. It becomes 32767, which is inside. The exact column is lost, but the message has no room for it, and hover only needs the side of the edge.

I considered sending the leave message whenever the position does not fit, since `pointerLeft` already exists. That would be wrong for the large item whose pointer is still inside, and it would bypass the button's own handling of a held move. I also don't want to alter the packing function: it follows the message convention, and other senders probably depend on it. The translation from item coordinates to message coordinates happens here, so the range check belongs here as well.

The floor has to stay as it is, because -0.5 must still become -1 and not 0. I keep it, with its explanation, in the one place where a coordinate is converted, and compare the floored double with the limits before casting, which also removes the undefined conversion for huge finite values. Any floored value from -32768 to 32767 goes through unchanged, so ordinary moves produce the same `lParam` as now. Both axes use the same conversion, x with the item's width and y with its height.

Tests should pin down held moves on a 100-wide item at 65600 and -65500, checking that the item is not hovered after either, with the same pair for y. A 40000-wide item should read as hovered at 35000 and not at 50000. Cases at -0.5, 0 and a point in the middle should confirm that normal moves keep their present result.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QQuickWindow>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "candy_button_item_p.h"
 #include "candybutton/candy_button_window_host.h"
@@ -22,6 +24,28 @@
 // The button code handed to onMouseDown and onMouseUp for every press and release, whether it came
 // from the pointer or from Space.
 constexpr short kLeftButton = 1;
+
+// The coordinates a mouse message can carry: each travels as a signed 16-bit value.
+constexpr int kFirstMessageCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kLastMessageCoordinate = std::numeric_limits<std::int16_t>::max();
+
+// One coordinate of a pointer position as a mouse message carries it, for an item that reaches
+// from 0 to `extent` in that direction. A position the message has no room for would wrap round
+// and could land on the other side of the item's edge; it becomes a coordinate on the right side
+// of being over the item or not.
+int messageCoordinate(double position, double extent) {
+    // floor rather than a plain cast: -0.5 becomes -1, just outside the item, where truncation
+    // would give 0, on its edge.
+    const double whole = std::floor(position);
+    // Compared before the cast: a double beyond the range of int has no defined conversion.
+    if (whole < kFirstMessageCoordinate) return kFirstMessageCoordinate;
+    if (whole <= kLastMessageCoordinate) return static_cast<int>(whole);
+    // The last coordinate lies beyond any item that ends before it, and inside a larger one. A
+    // pointer past the end of such a large item is reported before its start instead, since no
+    // coordinate past its end exists.
+    const bool pastLargeItem = extent >= kLastMessageCoordinate && position >= extent;
+    return pastLargeItem ? -1 : kLastMessageCoordinate;
+}
 
 }  // namespace
 
@@ -75,13 +99,12 @@
     bool handled = false;
     forms::LRESULT result = 0;
     std::intptr_t userValue = 0;
-    // floor rather than a plain cast: x = -0.5 becomes -1, just outside the item, where truncation
-    // would give 0, on its edge.
-    const auto x = static_cast<int>(std::floor(position.x()));
-    const auto y = static_cast<int>(std::floor(position.y()));
+    // A held pointer can be far away in item coordinates, above all when the item is scaled down.
+    const int x = messageCoordinate(position.x(), q.width());
+    const int y = messageCoordinate(position.y(), q.height());
     // The move goes through the button's subclass hook as WM_MOUSEMOVE, with MK_LBUTTON in wParam
-    // while the left button is held and the whole-pixel position packed into lParam; handled,
-    // result and userValue are filled in but not read here.
+    // while the left button is held and the whole-pixel position, brought into the message's
+    // range, packed into lParam; handled, result and userValue are filled in but not read here.
     m_button->onSubclassMessage(false, handled, result, 0, forms::WM_MOUSEMOVE,
                                 leftHeld ? forms::MK_LBUTTON : 0, forms::makeMouseLParam(x, y),
                                 userValue);
